The tests for this meter page leave several behaviours unpinned. The golden telegrams set status bits only in groups, so two error boxes could be swapped unnoticed. No case decodes a telegram that ends early, checks that Read locks the time fields again, writes after the time fields were unlocked and locked again, or writes to a meter that is already write-protected. Cover these, and add further medium bytes and refused inputs: an empty address, clock and next due date, and a due date in month 13. Existing checks must stay as strict, and the program itself must not change.

The decoder case loads a golden telegram, runs `Decode` and compares ten texts, the medium index, five status boxes and the locked state of the time fields. That is good for whole telegrams, but it says little about how single parts of an answer reach single controls. The end-to-end cases have a similar shape: each follows one straight path through the page and stops there.

The status boxes are the clearest weakness. The golden telegrams carry status 22 and 58, and 58 sets bits 3, 4 and 6 together. If the decoder read bit 4 for `GerrMod_CheckBox` and bit 3 for `ComerrMod_CheckBox`, status 58 would still give the box string 00111, and the case would pass. A technician would then see the wrong error.

I want one row for each documented bit, plus a row with no bit set. With status 08 the correct box string is 00100, while the swapped decoder would give 00010 and fail. A new golden file for each bit is possible, but such files would differ in one byte and the checksum. It is simpler to take the hot-water telegram, put the wanted value in position 16 and let `tg::Fixed` recompute the checksum.

Position 16 follows from the frame layout. The identification number occupies positions 7 to 10, the manufacturer 11 and 12, then come version, medium, access number and status, and two signature bytes end the header at 18. The meter's records therefore start at position 19, which agrees with the layout documented for the simulated device.

The second gap is a telegram that ends early. The row types promise that an absent answer byte gives an empty text and not a stale value, and `AnswerView` treats positions after the user data as absent. Nothing here holds this page's decoder to that promise. The dangerous form is a missing row: the page would apply nothing, and the field would keep the value of the meter read before.

So the text helper must distinguish an empty row from no row at all. `TextsOf` returns "(no row)" when the decoder produced nothing for a control, and `BoxesOf` uses a dash in the same situation. The present loop dereferences the optional directly, which is undefined behaviour when a row is missing. With the helpers, the same mistake becomes an ordinary comparison failure that prints the difference.

For the short telegrams I remove the bytes from a cut position up to the checksum and repair the frame. With the cut at 23, the length byte becomes 19 and only two of the four counter bytes at 21 to 24 remain. The address 17 and the ID 17000001 must still appear, the counter and the later readings must be empty, and the status must still be 22. With the cut at 25 the counter is complete, so 12345678 must appear and the clock must be empty.

I place cuts both at record boundaries and inside the counter and the clock. A boundary cut shows that a missing record empties its field. A cut inside a record shows that half a number is not presented as a whole one. Comparing `tg::CheckFrame` with the cut position minus 4 confirms that the shortened frame is well formed, so a failure points at the decoder and not at the test's own frame.

Next are the time fields. `connectLocksTimeFields` shows that they start locked and that the check box opens three of them. It does not show what a later Read does. Read should uncheck the box, lock the fields and replace typed values with the meter's values; otherwise an abandoned entry could be mistaken for a reading. I type a clock and due dates, press Read, and expect 15.03.26_13:45, 31.12.25 and 31.12.26 again.

The other way back is clearing the box by hand. The typed values are still in the fields at that moment, so this is where an unwanted clock could be sent. The expected data ends after the counter, 44 13 78 56 34 12, with no clock or due-date record behind it. I also check the device's two dates, because they show the effect on the meter and not only the frame. The values I type are valid, so this case does not depend on how invalid text in a locked field is treated.

For write protection, the existing case proves that the command is sent and that the box appears after Read. It does not show what protection means for a later write. The simulated meter then ignores counter, clock and dates but still takes the address. I press the protect button and write without reading first, so the page has no new status to react to. The case connects at 254, so Read still reaches the meter after its address has become 142.

That case compares the complete sent frame before it looks at the device. Without this comparison, an unchanged counter of 12345678 would also be the result of a write that was never sent. After Read, the field must show 12345678 instead of the typed 100, which tells the user that the meter refused the value. I do not check for message boxes there, since how the write's outcome is reported is a separate question.

The two tables need only more rows. For the medium, any byte other than 06 and 16 is shown as water and written back as 07, so 00, 15 and FF extend that rule to both ends of the byte range and to a value next to cold water. For refused input, the address, the clock and the next due date each get an empty entry, and the due date gets month 13. Each date and clock field is then tested with both a blank and an impossible value, and the messages are the ones already used for those fields.

Three of the new cases need the same typed times, so one helper unlocks the fields and enters them. I leave `writeClockAndDatesWhenUnlocked` with its own literals, because probably its explanation of the two-digit years reads best beside them. The existing decoder case moves to the shared helpers and still compares the same ten texts and five boxes, so it loses no strictness. Everything rests on the fixture, the telegram helpers and the simulated device as they are, and no program code has to change.

@@ -1,6 +1,7 @@
-// Modularis page: the decoder on golden telegrams, the medium list, then end
-// to end through the simulated meter (connect, write with read-back, clock and
-// due dates only when unlocked, input errors, write protection).
+// Modularis page: the decoder on golden telegrams (whole, with single status
+// bits, cut short), the medium list, then end to end through the simulated
+// meter (connect, write with read-back, clock and due dates only when unlocked,
+// locking again, input errors, write protection and writing to a protected meter).
 #include "meters/modularis.h"
 #include "codec/answerview.h"
 #include "codec/separators.h"
@@ -15,6 +16,51 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// The controls the decoder fills with text, in the order of the "texts" column.
+const char *const kTextFields[] = {"PAdrMod_MaskEdit", "IDMod_MaskEdit",    "ZStMod_MaskEdit", "AZPMod_MaskEdit",
+                                   "StMod_MaskEdit",   "StZStMod_MaskEdit", "NStMod_MaskEdit", "FabMod_MaskEdit",
+                                   "WertMod_MaskEdit", "StatusMod_Edit"};
+// The status boxes, in the order of the "boxes" columns.
+const char *const kStatusBoxes[] = {"SSMod_CheckBox", "EerrMod_CheckBox", "GerrMod_CheckBox", "ComerrMod_CheckBox",
+                                    "ManipMod_CheckBox"};
+const char *const kTimeFields[] = {"AZPMod_MaskEdit", "StMod_MaskEdit", "StZStMod_MaskEdit", "NStMod_MaskEdit"};
+
+// The decoded texts. A control without a row would keep its old value on the page, so it is
+// told apart from one that is emptied.
+QStringList TextsOf(const TRows &rows)
+{
+    QStringList texts;
+    for (const char *name : kTextFields) {
+        const auto value = rows.value(QString::fromLatin1(name));
+        texts << (value ? value->toString() : QStringLiteral("(no row)"));
+    }
+    return texts;
+}
+
+// One character a status box: '1' checked, '0' unchecked, '-' no row.
+QString BoxesOf(const TRows &rows)
+{
+    QString boxes;
+    for (const char *name : kStatusBoxes) {
+        const auto value = rows.value(QString::fromLatin1(name), TProp::Checked);
+        boxes += QLatin1Char(!value ? '-' : value->toBool() ? '1' : '0');
+    }
+    return boxes;
+}
+
+// Unlocks the time fields and enters a clock and due dates that differ from the meter's.
+void UnlockAndEnterTimes(PageFixture &fx)
+{
+    fx.find<QCheckBox>("ZPenaMod_CheckBox")->setChecked(true);
+    fx.set("AZPMod_MaskEdit", "15.06.08_13:45");
+    fx.set("StMod_MaskEdit", "31.12.99");
+    fx.set("NStMod_MaskEdit", "01.01.00");
+}
+
+} // namespace
+
 // The decoder and medium cases work on files and functions only. The rest drive the page through
 // PageFixture against a simulated Modularis device.
 class TstModularis : public QObject {
@@ -23,15 +69,22 @@
     void initTestCase() { SetSeparators(QLatin1Char('.'), QLatin1Char(':')); }
     void decode_data();
     void decode();
+    void decodeStatusBits_data();
+    void decodeStatusBits();
+    void decodeShortTelegram_data();
+    void decodeShortTelegram();
     void medium_data();
     void medium();
 
     void connectLocksTimeFields();
+    void readLocksAgain();
     void writeWithReadBack();
     void writeClockAndDatesWhenUnlocked();
+    void relockedWriteSendsNoTimes();
     void inputErrors_data();
     void inputErrors();
     void writeProtect();
+    void protectedMeterKeepsReadings();
     void pcClockButtons_data();
     void pcClockButtons();
 };
@@ -66,26 +119,85 @@
     QVERIFY(!frame.isEmpty());
     const AnswerView a(frame);
     const TRows r = modularis::Decode(a, TLinkHeader::FromFrame(a));
-    const char *names[] = {"PAdrMod_MaskEdit",  "IDMod_MaskEdit", "ZStMod_MaskEdit", "AZPMod_MaskEdit",
-                           "StMod_MaskEdit",    "StZStMod_MaskEdit", "NStMod_MaskEdit", "FabMod_MaskEdit",
-                           "WertMod_MaskEdit",  "StatusMod_Edit"};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(r.value(QString::fromLatin1(names[i]))->toString(), texts[i]);
+    QCOMPARE(TextsOf(r), texts);
     QCOMPARE(r.value("MedMod_ComboBox", TProp::Index)->toInt(), medium);
-    QString b;
-    for (const char *n : {"SSMod_CheckBox", "EerrMod_CheckBox", "GerrMod_CheckBox", "ComerrMod_CheckBox", "ManipMod_CheckBox"})
-        b += r.value(QString::fromLatin1(n), TProp::Checked)->toBool() ? '1' : '0';
-    QCOMPARE(b, boxes);
+    QCOMPARE(BoxesOf(r), boxes);
     // For both telegrams the decoder leaves the unlock box unchecked and the four time fields
     // disabled, whatever the telegram holds.
     QCOMPARE(r.value("ZPenaMod_CheckBox", TProp::Checked)->toBool(), false);
-    for (const char *n : {"AZPMod_MaskEdit", "StMod_MaskEdit", "StZStMod_MaskEdit", "NStMod_MaskEdit"})
+    for (const char *n : kTimeFields)
         QCOMPARE(r.value(QString::fromLatin1(n), TProp::Enabled)->toBool(), false);
 }
 
-// Maps a received medium byte to a combo index and the index back to the byte written. 0x04 and
-// 0x17 both show as water (index 1) and are written back as 0x07, so the round trip is not an
-// identity for them.
+// The golden telegrams set the status bits in groups ("22" and "58"). Here each bit stands
+// alone, so two boxes that show each other's bit are found.
+void TstModularis::decodeStatusBits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxes");     // SS, Eerr, Gerr, Comerr, Manip
+    QTest::newRow("no bit") << 0x00 << "00" << "00000";
+    QTest::newRow("write protection") << 0x02 << "02" << "10000";
+    QTest::newRow("device error") << 0x08 << "08" << "00100";
+    QTest::newRow("communication error") << 0x10 << "10" << "00010";
+    QTest::newRow("EEPROM error") << 0x20 << "20" << "01000";
+    QTest::newRow("manipulation") << 0x40 << "40" << "00001";
+}
+
+void TstModularis::decodeStatusBits()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(QString, boxes);
+    QByteArray frame = tg::Load("modularis/hotwater.hex");
+    QVERIFY(!frame.isEmpty());
+    frame[16] = char(status); // A[16]: the status byte of the fixed header
+    frame = tg::Fixed(frame);
+    const AnswerView a(frame);
+    const TRows r = modularis::Decode(a, TLinkHeader::FromFrame(a));
+    QCOMPARE(TextsOf(r).last(), text);
+    QCOMPARE(BoxesOf(r), boxes);
+}
+
+// The hot water telegram with its user data ending before position `cut`. The first `filled`
+// texts are still there, the other readings are emptied. The status comes from the header and stays.
+void TstModularis::decodeShortTelegram_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("header only") << 19 << 2;
+    QTest::newRow("inside the counter") << 23 << 2;
+    QTest::newRow("after the counter") << 25 << 3;
+    QTest::newRow("inside the clock") << 29 << 3;
+    QTest::newRow("after the clock") << 31 << 4;
+    QTest::newRow("after the due date") << 35 << 5;
+    QTest::newRow("after the due-date counter") << 41 << 6;
+    QTest::newRow("after the next due date") << 46 << 7;
+    QTest::newRow("after the fabrication number") << 52 << 8;
+}
+
+void TstModularis::decodeShortTelegram()
+{
+    QFETCH(int, cut);
+    QFETCH(int, filled);
+    QByteArray frame = tg::Load("modularis/hotwater.hex");
+    QVERIFY(!frame.isEmpty());
+    frame.remove(cut, frame.size() - 2 - cut); // the checksum and the stop byte stay
+    frame = tg::Fixed(frame);
+    QCOMPARE(tg::CheckFrame(frame), cut - 4);
+    QStringList expected{"17",       "17000001", "12345678", "15.03.26_13:45", "31.12.25",
+                         "12000000", "31.12.26", "98765432", "1000",           "22"};
+    for (int i = filled; i < 9; ++i)
+        expected[i].clear();
+    const AnswerView a(frame);
+    const TRows r = modularis::Decode(a, TLinkHeader::FromFrame(a));
+    QCOMPARE(TextsOf(r), expected);
+    QCOMPARE(BoxesOf(r), QStringLiteral("11000"));
+}
+
+// Maps a received medium byte to a combo index and the index back to the byte written. Every
+// byte but 0x06 and 0x16 shows as water (index 1) and is written back as 0x07, so the round trip
+// is not an identity for bytes such as 0x04 and 0x17.
 void TstModularis::medium_data()
 {
     QTest::addColumn<int>("byte");
@@ -96,6 +208,9 @@
     QTest::newRow("0x16 cold water") << 0x16 << 2 << 0x16;
     QTest::newRow("0x04 shows water") << 0x04 << 1 << 0x07;
     QTest::newRow("0x17 shows water") << 0x17 << 1 << 0x07;
+    QTest::newRow("0x15 shows water") << 0x15 << 1 << 0x07;
+    QTest::newRow("0x00 shows water") << 0x00 << 1 << 0x07;
+    QTest::newRow("0xFF shows water") << 0xFF << 1 << 0x07;
 }
 
 void TstModularis::medium()
@@ -123,6 +238,22 @@
     QVERIFY(fx.find<QLineEdit>("StMod_MaskEdit")->isEnabled());
     QVERIFY(fx.find<QLineEdit>("NStMod_MaskEdit")->isEnabled());
     QVERIFY(!fx.find<QLineEdit>("StZStMod_MaskEdit")->isEnabled());
+}
+
+// A Read drops times that were typed but not written: the fields show the meter's values and are
+// locked again.
+void TstModularis::readLocksAgain()
+{
+    PageFixture fx({QStringLiteral("modularis:address=141")});
+    fx.connectAt(QStringLiteral("141"));
+    UnlockAndEnterTimes(fx);
+    fx.click("ReadMod_Button");
+    QVERIFY(!fx.checked("ZPenaMod_CheckBox"));
+    for (const char *name : kTimeFields)
+        QVERIFY2(!fx.find<QLineEdit>(QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(fx.text("AZPMod_MaskEdit"), QStringLiteral("15.03.26_13:45"));
+    QCOMPARE(fx.text("StMod_MaskEdit"), QStringLiteral("31.12.25"));
+    QCOMPARE(fx.text("NStMod_MaskEdit"), QStringLiteral("31.12.26"));
 }
 
 // Without the unlock box the write frame is shorter than the unlocked one in the next case.
@@ -168,6 +299,24 @@
     // "31.12.99" lands in 2099 and "01.01.00" in 2000, so both two-digit years go to 20xx.
     QCOMPARE(d->dueDate, QDate(2099, 12, 31));
     QCOMPARE(d->nextDue, QDate(2000, 1, 1));
+}
+
+// Times typed while unlocked are not sent once the box is cleared again: the data ends after the
+// counter, and the device keeps its due dates.
+void TstModularis::relockedWriteSendsNoTimes()
+{
+    PageFixture fx({QStringLiteral("modularis:address=141")});
+    fx.connectAt(QStringLiteral("141"));
+    UnlockAndEnterTimes(fx);
+    fx.find<QCheckBox>("ZPenaMod_CheckBox")->setChecked(false);
+    for (const char *name : kTimeFields)
+        QVERIFY2(!fx.find<QLineEdit>(QString::fromLatin1(name))->isEnabled(), name);
+    fx.clearSent();
+    fx.click("WriteMod_Button");
+    QCOMPARE(fx.sndUdData().value(0), QStringLiteral("01 7A 8D 07 79 01 00 00 17 FF FF FF 06 44 13 78 56 34 12"));
+    auto *d = fx.device<sim::ModularisDevice>(0);
+    QCOMPARE(d->dueDate, QDate(2025, 12, 31));
+    QCOMPARE(d->nextDue, QDate(2026, 12, 31));
 }
 
 // The unlock column decides whether ZPenaMod is checked. The clock and due-date rows need it,
@@ -186,6 +335,11 @@
     QTest::newRow("clock month 13") << "AZPMod_MaskEdit" << "15.13.08_13:45" << true
                                     << "Invalid or empty current timepoint!";
     QTest::newRow("empty due date") << "StMod_MaskEdit" << "" << true << "Invalid or empty due-date!";
+    QTest::newRow("empty address") << "PAdrMod_MaskEdit" << "" << false
+                                   << "Invalid M-Bus primary address! Valid range 0..250";
+    QTest::newRow("empty clock") << "AZPMod_MaskEdit" << "" << true << "Invalid or empty current timepoint!";
+    QTest::newRow("due date month 13") << "StMod_MaskEdit" << "31.13.99" << true << "Invalid or empty due-date!";
+    QTest::newRow("empty next due date") << "NStMod_MaskEdit" << "" << true << "Invalid or empty next due-date!";
     QTest::newRow("next due date day 00") << "NStMod_MaskEdit" << "00.01.27" << true
                                           << "Invalid or empty next due-date!";
 }
@@ -216,6 +370,33 @@
     fx.click("ReadMod_Button");
     QVERIFY(fx.checked("SSMod_CheckBox"));
     QCOMPARE(fx.text("StatusMod_Edit"), QStringLiteral("02"));
+}
+
+// A protected meter still takes its address but keeps counter, clock and due dates. The page has
+// not read the new status yet, so it sends everything; the next Read shows what the meter kept.
+void TstModularis::protectedMeterKeepsReadings()
+{
+    PageFixture fx({QStringLiteral("modularis:address=141")});
+    // At 254 the meter still answers after its address has changed.
+    fx.connectAt(QStringLiteral("254"));
+    fx.click("SSMod_Button");
+    UnlockAndEnterTimes(fx);
+    fx.set("PAdrMod_MaskEdit", "142");
+    fx.set("ZStMod_MaskEdit", "100");
+    fx.clearSent();
+    fx.click("WriteMod_Button");
+    QCOMPARE(fx.sndUdData().value(0),
+             QStringLiteral("01 7A 8E 07 79 01 00 00 17 FF FF FF 06 44 13 00 01 00 00 04 6D 2D 0D 0F 16 42 6C 7F CC "
+                            "42 EC 7E 01 01"));
+    auto *d = fx.device<sim::ModularisDevice>(0);
+    QCOMPARE(int(d->address), 142);
+    QCOMPARE(d->counter, 12345678u);
+    QCOMPARE(d->dueDate, QDate(2025, 12, 31));
+    QCOMPARE(d->nextDue, QDate(2026, 12, 31));
+    fx.click("ReadMod_Button");
+    QVERIFY(fx.checked("SSMod_CheckBox"));
+    QCOMPARE(fx.text("ZStMod_MaskEdit"), QStringLiteral("12345678"));
+    QCOMPARE(fx.text("AZPMod_MaskEdit"), QStringLiteral("15.03.26_13:45"));
 }
 
 // "Read cloc&k of PC" on the meter pages with a clock field (Modularis, MBusW,
